`kvarc sfx` accepts an archive that was cut short in its packed data, for example by an interrupted copy. The directory still reads to its end, so the command writes OUT.exe and succeeds, and the missing data is noticed only when someone tries to extract it. Please make `sfx` refuse an archive file that ends before its entries' packed data does, with a message that names the affected entry, and without creating or overwriting OUT.exe. If the archive gets shorter while it is being copied, the command should fail as well. Complete archives must give the same result as today.

`RunSfx` opens the archive through `TLZHBatch`, calls `RequireValidArchive`, patches the stub, and then copies everything from the archive start to the end of the file. The only check on the archive is `RequireValidArchive`, which is about the directory: it throws when the directory could not be read to its end. The packed streams come after the directory, and nothing compares their extent with the size of the file. The copy loop stops when `Read` returns 0 and treats that as success wherever it happens.

A file cut anywhere after the list end therefore passes. Suppose the directory takes 40 bytes, `a.txt` has data offset 0 and packed size 100, and `b.txt` has data offset 100 and packed size 60. A complete file has 200 bytes. If only 150 are there, the present code writes the stub and those 150 bytes and calls `Commit`. The result looks like a good self-extractor, but the last 50 bytes of `b.txt` are missing. For a file meant to be handed to other people, that is a bad moment to stay silent.

The information needed is already in the directory. Each `DirectoryEntry` has a `dataOffset`, counted from the data start, and a `packedSize`. The largest sum of the two, added to the data start, is the smallest size the file can have. I compute that in `RequireCompleteArchive` and compare it with the size that `files::QueryFileInfo` reports. For the 150-byte file the furthest end is 160, the data start is 40, and 200 is greater than 150, so the command fails with "'cut.lzh' is cut short: the packed data of 'b.txt' ends at byte 200, the file at byte 150".

`batch.Verify()` would be the shorter way, since it decodes every entry. I decide against it for two reasons. It makes `sfx` pay for a full decoding of the archive, and it also raises `EUnsafeName`, so it would start refusing archives for their stored names, which is not what is asked for. The existing test command is the place for that deeper check. Comparing positions costs one more read of the directory and catches exactly the case of a file that is too short.

The batch's contents list is not enough for the comparison. It gives each entry's packed size and offset, but the data start is a private member of `TLZHBatch`. `archive::ReadArchiveDirectory` returns the data start and passes on each entry, so I read the directory a second time with it. I take the returned value to be a position in the file, not a distance from the archive's own beginning; its 64-bit type next to a 32-bit `start` suggests so, but it should be confirmed with a self-extracting input.

Self-extracting input matters because the comment above the `Seek` says that such an archive comes without its old host. Take a host of 5000 bytes followed by the complete 200-byte archive from before. The data start is 5040, the packed data ends at 5200, and the file has 5200 bytes, so it passes. `ArchiveExtent` then holds start 5000 and size 200, and with a 3000-byte stub the output has 3200 bytes, the same as under the present lines.

Some archives must not be refused by accident. An archive without entries leaves `dataEnd` at 0, so only the data start itself is compared with the file size, and that passes. An entry whose packed size is 0 needs no bytes, so I ignore its offset. Bytes after the last packed stream are no fault either: the comparison only asks whether the file is too short, and the copy still runs to the end of the file. The sum of offset and size is computed in `int64_t`, because two large 32-bit values could overflow.

The place of the check matters as much as the check. `OutputFile` creates or truncates its file when it is constructed, so a refusal after that point would cost the user an existing OUT.exe. I call `RequireCompleteArchive` directly after `RequireValidArchive`, before the stub is even read. One small consequence is that when the archive is cut short and the stub is also unreadable, the message about the archive comes first.

Between the check and the copy, the file can still be truncated by another program. `CopyArchive` therefore counts what it reads and throws a `ToolError` when that is less than the size seen earlier. This happens before `Commit`, so the destructor of `OutputFile` removes the partial result. An existing OUT.exe is already truncated by then, which I accept for such a rare case. A file that grows in the meantime is copied to its new end, as it is now. I leave the `Seek` before the construction of `output`, so a failing seek still leaves the target alone.

The message contains a stored name, which can hold any byte, so I pass it through `TerminalText`. If the code that prints errors does the same, nothing changes on the second pass, because the escaped form has no control characters left but TAB, which `TerminalText` leaves as it is. The archive itself is named as the user typed it, not by its expanded path. A failure to query or open the file for the check becomes a `ToolError` too.

Tests should take a valid archive, drop its last byte, and expect a failure that names the last entry while an existing OUT.exe keeps its content. The same should be done with a self-extracting archive as the input, since that pins down the meaning of the data start. On the accepting side, a complete archive, an archive without entries and one with extra bytes at the end should each still give the patched stub followed by the archive's bytes unchanged.

@@ -1,15 +1,19 @@
 // kvarc sfx: a self-extracting archive is the stub's image with its reserved string 1 set
 // to where the archive begins, followed by the archive's bytes unchanged. Data offsets
-// count from the archive's own data start, so they need no adjustment.
+// count from the archive's own data start, so they need no adjustment. An archive file
+// that ends before its entries' packed data does is refused before the output is created.
 
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "ArchiveAccess.h"
 #include "Command.h"
 #include "FileIo.h"
+#include "archive/ArchiveFiles.h"
 #include "archive/ArchiveFormat.h"
 #include "archive/ArchiveReader.h"
 #include "archive/Lzh_btch.h"
@@ -63,6 +67,57 @@
   }
 }
 
+// Where an archive's own bytes lie in its file: behind its host, if it has one, and up to
+// the end of the file.
+struct ArchiveExtent {
+  int32_t start;
+  int64_t size;
+};
+
+// Throws ToolError, naming the archive as `path`, when its file ends before the packed data
+// of its entries does. A valid archive is only one whose directory is readable, so a file
+// cut short behind the directory passes for valid. Nothing is decoded here.
+ArchiveExtent RequireCompleteArchive(const TLZHBatch& batch, const std::string& path) {
+  const std::string& fullPath = batch.ArchiveFileName();
+  const auto info = files::QueryFileInfo(fullPath);
+  if (!info) throw ToolError("cannot read '" + path + "'");
+  files::File file = files::File::OpenForReading(fullPath);
+  if (!file.IsOpen()) throw ToolError("cannot open '" + path + "': " + file.ErrorText());
+
+  // The entry whose data reaches furthest, and its end counted from the data start.
+  std::string lastName;
+  int64_t dataEnd = 0;
+  const int32_t start = archive::ArchiveStartOf(fullPath);
+  const auto dataStart =
+      archive::ReadArchiveDirectory(file, start, [&](archive::DirectoryEntry&& entry) {
+        const int64_t end = int64_t{entry.dataOffset} + entry.packedSize;
+        if (entry.packedSize <= 0 || end <= dataEnd) return;
+        dataEnd = end;
+        lastName = std::move(entry.name);
+      });
+  if (!dataStart) throw EInvalidArchive(fullPath);
+
+  const int64_t fileSize = static_cast<int64_t>(info->size);
+  if (*dataStart + dataEnd > fileSize) {
+    throw ToolError("'" + path + "' is cut short: the packed data of '" + TerminalText(lastName) +
+                    "' ends at byte " + std::to_string(*dataStart + dataEnd) +
+                    ", the file at byte " + std::to_string(fileSize));
+  }
+  return {start, fileSize - start};
+}
+
+// Appends the rest of `input` to `output`; throws ToolError when it is less than `size`
+// bytes, the archive's size when it was checked.
+void CopyArchive(InputFile& input, int64_t size, OutputFile& output) {
+  std::vector<uint8_t> buffer(64 * 1024);
+  int64_t copied = 0;
+  while (const size_t count = input.Read(buffer.data(), buffer.size())) {
+    output.Write({buffer.data(), count});
+    copied += static_cast<int64_t>(count);
+  }
+  if (copied < size) throw ToolError("'" + input.Path() + "' became shorter while it was copied");
+}
+
 }  // namespace
 
 void RunSfx(const CommandLine& line) {
@@ -82,18 +137,16 @@
   TLZHBatch batch;
   OpenArchive(batch, archivePath);
   RequireValidArchive(batch);
+  const ArchiveExtent extent = RequireCompleteArchive(batch, archivePath);
   std::vector<uint8_t> image = ReadWholeFile(stubPath);
   WriteArchiveStart(image, stubPath, static_cast<int64_t>(image.size()));
 
   InputFile archive(archivePath);
   // An archive that is itself self-extracting comes without its old host.
-  archive.Seek(archive::ArchiveStartOf(batch.ArchiveFileName()));
+  archive.Seek(extent.start);
   OutputFile output(outPath);
   output.Write(image);
-  std::vector<uint8_t> buffer(64 * 1024);
-  while (const size_t count = archive.Read(buffer.data(), buffer.size())) {
-    output.Write({buffer.data(), count});
-  }
+  CopyArchive(archive, extent.size, output);
   output.Commit();
 }
 
